The level map layout tests check that a name clears its score for one fixed pairing only: each name meets a single score, and none of those scores is long enough to be drawn smaller. Wide names should be checked beside every score length in the ordinary list, and all the sample names beside scores past eight digits, with the same column, gap and row number checks. A shortened greeting should also have to be the beginning of the real greeting, because today any text that starts with "Hello " and ends with an ellipsis passes. No existing check may be weakened.

The table test sends one board. The helper `listOf` owns a fixed array of ten scores and gives the score at index i to the name at index i, so the pairing never varies. "WWWWWWWWWWWWWW" only meets "9317700", and "MMMMMMMMMMMMMM" only meets "4000". The checks in the loop are good, but they run on exactly ten combinations.

This matters because the room a name has is not constant. The assertion compares the end of the name with `score->x - 10`, and `score->x` depends on how wide the score of that row is. A rule that cuts names correctly beside a seven-digit score could still go wrong beside a four-digit one, or the other way round, and a single pairing per name does not tell the two apart.

The second gap is in scores past eight digits. They have a test of their own, but in it every row belongs to "Ann", which is short. That test is about the digits and their width, so a long name running into a score that is drawn smaller would go unnoticed. I want the same row checks to run on that kind of board.

The present loop cannot simply be pointed at such a board. It finds the score by looking for a text on the row whose `x` plus unscaled `textWidth` equals `scoreEnd`. Suppose a score measures 280 pixels and is drawn at an `xscale` of 0.5. Its `x` is then 140 pixels before `scoreEnd`, the present sum lands 140 pixels past it, and `score` stays null although the drawing is right. Multiplying the width by `c->xscale` makes the sum land on `scoreEnd`, and for a scale of 1 the result is what it is today.

The same search also demands that the text's `y` equals `rowY` within 0.01. For a score at full size I keep that demand. For a smaller one I do not know that it holds, because smaller digits may well be set lower to line up with the name. So I accept any position from the top of the row to less than 32 pixels below it, 32 being the row height that `rowY` is computed with. That still catches a score in the wrong row.

Relaxing the position for small scores means the search needs another way to identify its text, so it now also requires `c->name` to equal the score the board sent for that row. That is stricter than today, where any text ending at the right place would do. It relies on scores being distinct within one board, otherwise the search could pick another row's text, and both lists I use have ten different values.

As for structure, the cheapest route is to turn the body of the existing test into a function that takes the names and the scores, and to let each test name its board. Copying the loop into a second test would leave two versions of the gap and number checks to keep in step. The function is void, so the `ASSERT_` macros inside it remain legal, and a fatal failure leaves only that board. The existing test keeps its name and its original ten pairs.

For the pairings I considered sending every name with every score, but most of that is wasted work, since a name like "a" is in no danger of being cut. Instead, four wide names each fill a whole board of ten rows: fourteen W, fourteen m, the one with spaces near its end, and the one alternating W with dots. With "9317700" in the first row and "3000" in the last, the same name is checked against each width in the list.

The name with spaces, "WWWWWWWWW W W", is worth repeating for a reason of its own. As the room changes from row to row, the cut can fall at different letters, including just after a space. The rule that no space stands before the ellipsis is already asserted, and it now runs in ten rows for that name instead of one.

For the long scores I send all ten sample names once. The list starts at "9007199254740991", which is the bound of the game's scoring rules, and goes down to the nine-digit "123456789". I keep it in descending order like the ordinary one, so the board looks like a plausible ranking. If the smaller digits leave a name enough room, the name must appear whole, and otherwise it must be cut, by the same comparison with `score->x - 10`.

That last expectation rests on the table deriving a name's room from the score's drawn width, not its unscaled width. The ordinary rows already follow the drawn position, so the long rows probably do too, but this is the one assumption I would check first if the new test disagreed with the game. The pixel checks need no adjustment: they read the strip before `score->x`, wherever that is.

The greeting has a weaker check than the table. It accepts the full greeting or anything that begins with "Hello " and ends in `kEllipsis`. If `uname` is "WWWWWWWWWWWWWW" and the panel draws "Hello Bob…", the present condition is true, because only the ending is looked at. The table's rows already verify that the kept part is a prefix of the name, so I put that rule into one predicate and use it in both places. "Hello Bob…" then fails, while "Hello WWWWW…" passes.

I do not demand more of the greeting than that. It would be tempting to require the whole greeting whenever it would fit before `panel->x + 370`, but that number is only an upper limit in the test, and the panel may leave itself a margin. The same goes for a space before the ellipsis, which I keep as a rule of the table alone.

The test of the digits keeps its four scores and its "Ann" rows, and now builds its reply through the same `listOf`, which yields the identical text. The cost of all this is five more boards, each waiting for the table to be drawn. That is acceptable for a layout suite, and `SCOPED_TRACE` with the repeated name shows which board a failure belongs to.

@@ -21,6 +21,15 @@
     "mmmmmmmmmmmmmm", "WWWWWWWWW W W", "a", "<3 Ann", "Zo\u00eb \u017b\u00f3\u0142\u0107", "MMMMMMMMMMMMMM",
     "W.W.W.W.W.W.W."};
 
+// Scores in rank order, one for each of kNames: from the board's ceiling down
+// to four digits, and past eight digits (those too wide for their column are
+// drawn smaller). No score stands twice in a list: a row's is found by its text.
+const std::vector<std::string> kScores = {"9317700", "512000", "99000", "8000", "7000",
+                                          "6500",    "6000",   "5000",  "4000", "3000"};
+const std::vector<std::string> kLongScores = {
+    "9007199254740991", "900719925474099", "90071992547409", "9007199254740", "123456789012",
+    "99999999999",      "9999999999",      "1234567890",     "999999999",     "123456789"};
+
 // The dark board behind the table's rows, in the level map's picture (the
 // card around it is light: the white texts must stay on the board).
 constexpr double kBoardLeft = 515, kBoardRight = 880;
@@ -40,19 +49,27 @@
   return n;
 }
 
-// The names with scores from the board's ceiling down to four digits.
-std::string listOf(const std::vector<std::string>& names) {
-  const char* scores[] = {"9317700", "512000", "99000", "8000", "7000", "6500", "6000", "5000", "4000", "3000"};
+// The board's list reply: the names, each with the score at its place (as many scores as names).
+std::string listOf(const std::vector<std::string>& names, const std::vector<std::string>& scores) {
   std::string reply;
-  for (size_t i = 0; i < names.size(); ++i) reply += names[i] + "," + scores[i % 10] + "|";
+  for (size_t i = 0; i < names.size(); ++i) reply += names[i] + "," + scores[i] + "|";
   return reply;
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-TEST(LevelMapLayout, EveryNameFitsItsColumnAndTheNumbersStandInTheirOwn) {
+// The text is a beginning of the full one, at least a byte of it, and an ellipsis.
+bool isCutOf(const std::string& text, const std::string& full) {
+  const std::string ellipsis = kEllipsis;
+  return text.size() > ellipsis.size() && text.ends_with(ellipsis) &&
+         startsWith(full, text.substr(0, text.size() - ellipsis.size()));
+}
+
+// Opens the level map on a board of these rows and checks each row drawn: the
+// number, the name and the score in their columns, with clear gaps between.
+void expectRowsInTheirColumns(const std::vector<std::string>& names, const std::vector<std::string>& scores) {
   BoardDouble board;
-  board.reply("tr", listOf(kNames));
+  board.reply("tr", listOf(names, scores));
   Scenario s(board.options());
   s.gotoRoom("Level_Map");
   auto* table = s.game().first<objDrawScoreTable>();
@@ -62,26 +79,28 @@
   const double nameX = table->x + 40, scoreEnd = table->x + 330;
   Pixels port;
   ASSERT_TRUE(s.readPort(port));
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string& full = kNames[i];
-    SCOPED_TRACE(full);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& full = names[i];
+    SCOPED_TRACE(full + " beside " + scores[i]);
     const double rowY = table->y + 32.0 * (i + 1);
-    // The score ends at its column's end; the name ends 10 pixels before the score.
+    // The score ends at its column's end, at whatever size it is drawn; the
+    // name ends 10 pixels before the score.
     const DrawCall* name = textAt(s, nameX, rowY);
     ASSERT_NE(name, nullptr);
     const DrawCall* score = nullptr;
     for (const DrawCall* c : s.texts())
-      if (std::abs(c->y - rowY) < 0.01 && std::abs(c->x + draw.textWidth(c->font, c->name) - scoreEnd) < 0.01)
+      if (c->name == scores[i] &&
+          std::abs(c->x + draw.textWidth(c->font, c->name) * c->xscale - scoreEnd) < 0.01)
         score = c;
     ASSERT_NE(score, nullptr);
+    const double drop = score->y - rowY;  // a smaller score may stand lower in its row
+    EXPECT_TRUE(score->xscale < 1 ? drop > -0.01 && drop < 32 : std::abs(drop) < 0.01) << drop;
     EXPECT_LE(nameX + draw.textWidth(name->font, name->name), score->x - 10) << name->name;
     if (draw.textWidth(name->font, full) <= score->x - 10 - nameX) {
       EXPECT_EQ(name->name, full);
     } else {
-      ASSERT_TRUE(name->name.size() > 3 && name->name.ends_with(kEllipsis)) << name->name;
-      const std::string kept = name->name.substr(0, name->name.size() - 3);
-      EXPECT_TRUE(startsWith(full, kept)) << name->name;
-      EXPECT_NE(kept.back(), ' ');
+      EXPECT_TRUE(isCutOf(name->name, full)) << name->name;
+      EXPECT_FALSE(name->name.ends_with(std::string(" ") + kEllipsis)) << name->name;
     }
     // The number ends where the name begins; no text in the gaps before the
     // name and before the score; all on the dark board.
@@ -98,12 +117,28 @@
   }
 }
 
+TEST(LevelMapLayout, EveryNameFitsItsColumnAndTheNumbersStandInTheirOwn) {
+  expectRowsInTheirColumns(kNames, kScores);
+}
+
+// A name has the room that the score of its own row leaves: a wide name in
+// every row meets each width of score, and is cut at different letters.
+TEST(LevelMapLayout, AWideNameFitsBesideEveryScoreOfTheList) {
+  for (const char* name : {"WWWWWWWWWWWWWW", "mmmmmmmmmmmmmm", "WWWWWWWWW W W", "W.W.W.W.W.W.W."}) {
+    SCOPED_TRACE(name);
+    expectRowsInTheirColumns(std::vector<std::string>(kScores.size(), name), kScores);
+  }
+}
+
+// The room is measured from the score as drawn, not from its full-size width.
+TEST(LevelMapLayout, EveryNameFitsBesideAScorePastEightDigits) {
+  expectRowsInTheirColumns(kNames, kLongScores);
+}
+
 TEST(LevelMapLayout, ScoresPastEightDigitsAreDrawnWholeAndSmallerInTheirColumn) {
-  const std::string scores[] = {"9007199254740991", "123456789012", "99999999", "9414300"};
+  const std::vector<std::string> scores = {"9007199254740991", "123456789012", "99999999", "9414300"};
   BoardDouble board;
-  std::string reply;
-  for (const std::string& score : scores) reply += "Ann," + score + "|";
-  board.reply("tr", reply);
+  board.reply("tr", listOf(std::vector<std::string>(scores.size(), "Ann"), scores));
   Scenario s(board.options());
   s.gotoRoom("Level_Map");
   auto* table = s.game().first<objDrawScoreTable>();
@@ -135,7 +170,8 @@
       if (startsWith(c->name, "Hello ")) greeting = c;
     ASSERT_NE(greeting, nullptr);
     EXPECT_LE(greeting->x + s.game().draw().textWidth(greeting->font, greeting->name), panel->x + 370);
-    EXPECT_TRUE(greeting->name == "Hello " + name || greeting->name.ends_with(kEllipsis)) << greeting->name;
+    const std::string full = "Hello " + name;
+    EXPECT_TRUE(greeting->name == full || isCutOf(greeting->name, full)) << greeting->name;
   }
 }
 
